LoadSettings does four jobs in one body: it picks the settings folder, loads it with a fallback to the bundled defaults, makes sure a background exists, and sets up the trace log. The ending "; running on the default settings" is written twice, several failure exits repeat the same warn-and-return-kFailed pair, and the message for bad arguments spells out the program's prefix a second time. Please simplify this so that each job can be read and changed separately. All messages, exit statuses, fallbacks and their order must stay exactly as they are.

LoadSettings has one name but four responsibilities. It works out the folder from the options, prepares and loads that folder or falls back to the bundled defaults, puts "Desktop" into an empty background list, and directs the trace log. The local variables folder, error and usable run through the whole body, so a reader has to keep all of them in mind to be sure what a small change at the end depends on.

The hardest part to read is the if / else if / else chain at the start. It declares problem in the first condition and config in the second, and it mixes two questions: whether the folder can be used, and what to do when it cannot. Both failing branches answer the second question identically, with a Warn that ends in "; running on the default settings". If that wording changes in one branch, it has to be remembered in the other.

The same kind of repetition appears in Run and main. A failed InstallTerminationSignals, a failed XOpenDisplay and a caught exception each call Warn and then return kFailed, while a failed Open calls Warn and then stores kFailed in status. The parse error in main bypasses Warn altogether and formats "hearthmoor-x11: " itself, although Warn already owns that prefix. None of this is a bug today, but each copy is one more place that can drift from the others.

I split LoadSettings along the boundaries its comments already suggest. ChosenSettingsFolder answers which folder is meant, ReadySettingsFolder returns the reason the folder cannot be used, LoadUserSettings turns that reason into the warning or loads the folder, EnsureBackground handles the empty list, and StartTraceLog handles the log. LoadSettings keeps its signature, its doc comment and its result, so the way Run uses its answer to decide about saving positions needs no change.

Having ReadySettingsFolder return a line of text rather than print it follows the convention the program already uses: PrepareSettingsFolder and X11Saver::Open both return one line naming what went wrong, or an empty string. With that shape the two causes meet in a single string, and the ending about the default settings is appended once, in LoadUserSettings. The alternative of keeping the chain and only moving the ending into a constant would remove the duplicate text but leave the tangled conditions as they are.

One case must not be smoothed over by accident. When the folder is fine but LoadFromFolder returns false, the present code says nothing and quietly goes to the defaults. LoadUserSettings returns that false directly, without a warning, so this path stays silent. Adding a message there might be useful, but it would change what the user sees and does not belong in a simplification.

The readability check also has to keep its order. At present config.ini is examined only when PrepareSettingsFolder reports no problem. In ReadySettingsFolder the condition begins with problem.empty(), so neither exists nor access runs after a failed preparation, and the first problem is the one that is reported. The path config is now built in both cases, but building it does not touch the file system.

As an example, take a settings folder /srv/fire that prepares without a problem but whose config.ini exists without read permission. The present lines print "hearthmoor-x11: settings file '/srv/fire/config.ini' cannot be read; running on the default settings", leave usable false, load the defaults if any are found, and set the log outputs to 0. Under the new lines ReadySettingsFolder returns the part up to "cannot be read", LoadUserSettings adds the ending, and the same defaults and log setting follow, with LoadSettings returning false in both versions.

The usable flag still has to reach two of the new functions. EnsureBackground needs it because the warning about the empty background list is given only when the settings came from the user's folder, and StartTraceLog needs it because the log must never go into the read-only defaults. I pass it as a plain parameter with its current name. Splitting each function into a user version and a defaults version would produce more code than the flag costs.

For the exits I add a small Fail that warns and returns kFailed. The signal, display and exception paths then become a single return, and the Open failure becomes status = Fail(problem). That last one must stay an assignment rather than a return: RunExitActions and XCloseDisplay come after the block that holds the saver, and an early return would skip both. With DISPLAY set to ":9" and no server there, the old and new lines both print "hearthmoor-x11: cannot open display ':9'" and Run returns kFailed.

The argument error in main is slightly different, because the usage text follows the message. There I call Warn with parsed.error and then write kSaverUsage to stderr with fputs, leaving the existing return kFailed alone. The bytes are the same as before: prefix, message, newline, usage. They now go out in two calls instead of one, which matters only if another process writes to the same stream between them, and I consider that harmless for a usage message.

The order of effects in LoadSettings is the other thing I want to keep intact. The log is configured after the settings are loaded and the background list is checked, as it is now, so anything traced during loading is treated as before. DefaultSettingsFolders is still called separately for preparing the folder and for finding the defaults; storing its result would mean passing the list through another function for no real gain.

No header changes, since every new function lives in the unnamed namespace. A test of this should run the program and pin down what it prints and returns: an unreadable config.ini, a folder that cannot be prepared, a readable configuration without backgrounds, an unknown option, and an unreachable display. In each case the stderr text and the exit status should match today's exactly. The unreadable-file case needs a user other than root, because access with R_OK normally succeeds for root.

@@ -35,29 +35,44 @@
 
 void Warn(const std::string& message) { std::fprintf(stderr, "hearthmoor-x11: %s\n", message.c_str()); }
 
-// Loads the settings the saver runs on. True when they came from the user's
-// folder, so that the positions may be written back at the end; otherwise the
-// bundled defaults (or, without them, the built-in ones) are used read-only.
-bool LoadSettings(const SaverOptions& options, Settings& settings) {
+// Says what went wrong and gives the exit status that goes with it.
+int Fail(const std::string& message) {
+  Warn(message);
+  return kFailed;
+}
+
+// The folder given with the options, or else the user's own.
+fs::path ChosenSettingsFolder(const SaverOptions& options) {
+  if (options.settingsDir.empty()) {
+    return UserSettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  }
   std::error_code error;
-  fs::path folder = options.settingsDir.empty()
-                        ? UserSettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))
-                        : fs::absolute(options.settingsDir, error);
-  bool usable = false;
-  if (const std::string problem = PrepareSettingsFolder(folder, DefaultSettingsFolders()); !problem.empty()) {
+  return fs::absolute(options.settingsDir, error);
+}
+
+// Prepares the folder for loading. One line naming why its settings cannot be
+// used, or empty.
+std::string ReadySettingsFolder(const fs::path& folder) {
+  std::string problem = PrepareSettingsFolder(folder, DefaultSettingsFolders());
+  const fs::path config = folder / "config.ini";
+  std::error_code error;
+  if (problem.empty() && fs::exists(config, error) && access(config.c_str(), R_OK) != 0) {
+    problem = "settings file '" + config.string() + "' cannot be read";
+  }
+  return problem;
+}
+
+// False when the folder's settings cannot be used.
+bool LoadUserSettings(const fs::path& folder, Settings& settings) {
+  if (const std::string problem = ReadySettingsFolder(folder); !problem.empty()) {
     Warn(problem + "; running on the default settings");
-  } else if (const fs::path config = folder / "config.ini";
-             fs::exists(config, error) && access(config.c_str(), R_OK) != 0) {
-    Warn("settings file '" + config.string() + "' cannot be read; running on the default settings");
-  } else {
-    usable = settings.LoadFromFolder(folder.string());
+    return false;
   }
-  if (!usable) {
-    const fs::path defaults = FindDefaultSettings(DefaultSettingsFolders());
-    if (!defaults.empty()) settings.LoadFromFolder(defaults.string());
-  }
+  return settings.LoadFromFolder(folder.string());
+}
 
-  // Without a background there is nothing to set on fire.
+// Without a background there is nothing to set on fire.
+void EnsureBackground(Settings& settings, bool usable) {
   Settings::TextList backgrounds;
   Settings::Index index = 0;
   settings.GetBackgrounds(backgrounds, index);
@@ -65,9 +80,11 @@
     if (usable) Warn("the settings list no background; the desktop is shown");
     settings.SetBackgrounds({"Desktop"}, 0);
   }
+}
 
-  // The trace log goes beside the settings, as on Windows; never into the
-  // read-only defaults, nor to a name the log would have to cut short.
+// The trace log goes beside the settings, as on Windows; never into the
+// read-only defaults, nor to a name the log would have to cut short.
+void StartTraceLog(const fs::path& folder, bool usable) {
   const fs::path log = folder / "log.txt";
   if (usable && log.native().size() < static_cast<std::size_t>(DebugLog::kMaxPath)) {
     TraceLog().SetFileName(log.c_str());
@@ -75,20 +92,30 @@
   } else {
     TraceLog().SetOutputs(0);
   }
+}
+
+// Loads the settings the saver runs on. True when they came from the user's
+// folder, so that the positions may be written back at the end; otherwise the
+// bundled defaults (or, without them, the built-in ones) are used read-only.
+bool LoadSettings(const SaverOptions& options, Settings& settings) {
+  const fs::path folder = ChosenSettingsFolder(options);
+  const bool usable = LoadUserSettings(folder, settings);
+  if (!usable) {
+    const fs::path defaults = FindDefaultSettings(DefaultSettingsFolders());
+    if (!defaults.empty()) settings.LoadFromFolder(defaults.string());
+  }
+  EnsureBackground(settings, usable);
+  StartTraceLog(folder, usable);
   return usable;
 }
 
 int Run(const SaverOptions& options) {
-  if (!InstallTerminationSignals()) {
-    Warn("the termination signals cannot be handled");
-    return kFailed;
-  }
+  if (!InstallTerminationSignals()) return Fail("the termination signals cannot be handled");
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     const char* name = std::getenv("DISPLAY");
-    Warn(name != nullptr && *name != '\0' ? std::string("cannot open display '") + name + "'"
-                                          : "no X display (DISPLAY is not set)");
-    return kFailed;
+    return Fail(name != nullptr && *name != '\0' ? std::string("cannot open display '") + name + "'"
+                                                 : "no X display (DISPLAY is not set)");
   }
   InstallXErrorHandlers();
   PerformanceMonitor::Init(false, false, "mf.pm.log");
@@ -101,8 +128,7 @@
   {
     X11Saver saver(display, options, settings);
     if (const std::string problem = saver.Open(); !problem.empty()) {
-      Warn(problem);
-      status = kFailed;
+      status = Fail(problem);
     } else {
       saver.Run();
     }
@@ -118,7 +144,8 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const ParsedSaverOptions parsed = ParseSaverOptions(arguments, std::getenv("XSCREENSAVER_WINDOW"));
   if (!parsed.options) {
-    std::fprintf(stderr, "hearthmoor-x11: %s\n%s", parsed.error.c_str(), kSaverUsage);
+    Warn(parsed.error);
+    std::fputs(kSaverUsage, stderr);
     return kFailed;
   }
   if (parsed.options->help) {
@@ -128,7 +155,6 @@
   try {
     return Run(*parsed.options);
   } catch (const std::exception& e) {
-    Warn(e.what());
-    return kFailed;
+    return Fail(e.what());
   }
 }
